The tooltips in the menu bar don't tell users what a click will do. The slot buttons always say "Save to Slot A" or "Recall Slot A" (likewise B), even when saving would overwrite a stored sound, or when the slot is already active and a click leaves it. The previous and next preset buttons have no tooltip.

Filled slots should name the program that would be overwritten, recalled or returned to, with the usual " *" for an edited one. The step buttons should name the preset they would load. These tooltips must follow program and slot changes and a rescan. Empty slots keep their present wording, and what clicks do stays the same.

The constructor gives the four slot buttons fixed strings such as "Save to Slot A" and "Recall Slot A", and these lines never look at the state of a slot. `updateSlotButtons` does know that state: it reads it for each slot and picks the empty, ready or active pictures. So the pictures follow the slot while the words beside them stay as they were at construction.

The fixed wording is least helpful in two situations. When a slot is filled, a click on its save button replaces a stored sound, and nothing says which one. When a slot is active, I know from the interface of `Programs` that a second recall goes back to the sound before the comparison. "Recall Slot A" then describes the opposite of what the click does.

The previous and next buttons have the simpler problem that the constructor's tooltip lines skip them. A user who steps through presets learns the neighbour's name only by loading it, which replaces the current sound. The processor can already name any program through `getProgramName`, so all that is missing is the number of the neighbour.

That number is currently worked out inside `buttonClicked`, separately for each direction. If I repeated the arithmetic for the tooltips, a later change to the stepping rule could make a tooltip promise a program that the click does not load. I would rather have a single function, `neighbouringProgram`, that both the click and the tooltip call with a step of -1 or 1. The two then agree for the same current program and the same number of programs.

The results of the stepping have to stay as they are. With 28 programs and program 0 current, the present expression for the previous button gives (0 - 1 + 28) % 28, which is 27. `juce::negativeAwareModulo (-1, 28)` gives 27 as well. Going forwards from program 27, both give 0. With one program, the present code steps by 1 % 1, which is 0, and stays on program 0; the new function takes -1 or 1 modulo 1 and also gets 0. The `jmax` that keeps the divisor at 1 or more moves into the function along with its comment.

For the slot texts I take the information from `Slot`, which carries `programName` and `modified` next to its state. Suppose slot A is stored, holds the program "Lead" and was edited before it was saved. Today its two buttons say "Save to Slot A" and "Recall Slot A". They will say "Overwrite Slot A: Lead *" and "Recall Slot A: Lead *". The star is the mark that the preset label already uses, so I move that expression into `displayName` and let the label call it too, which keeps the two spellings identical.

For an active slot, the program to name is the one in `slots.backup`, not the one in the slot, because that is where the click leads. If the sound before the comparison was "Clean" without edits, the recall button says "Return from Slot A: Clean". The save button still says "Overwrite Slot A: Lead *" in that state, since saving replaces the slot's contents whether or not the slot is active. Any state other than empty or stored is treated as active, which matches how the pictures are chosen in `updateSlotButtons`.

A name can be missing. The backup's name is empty until a backup has been taken, and a slot restored from saved data may perhaps lack its name. `tooltipNaming` then returns the action alone, for example "Return from Slot A", so the text does not end in a dangling colon. An empty slot has no sound to overwrite or recall, so it keeps the two texts it has today. I considered adding a word like "empty" there, but the picture already shows it, and existing wording is better left alone where it isn't wrong.

The refresh belongs in the two update functions that already exist. `updateSlotButtons` handles the slot buttons, because it has the state in hand. `updatePresetLabel` handles the step buttons, because their neighbours depend on the loaded program. Both functions already run when the processor broadcasts a change, and the constructor calls them after it has set its remaining tooltips. The fixed slot strings can therefore leave the constructor, and "Save User Preset" and "Transfer Presets" stay there because those actions do not vary.

Another way would be to compute the text only when the tooltip is about to appear, by overriding `getTooltip` in a button subclass. That would need new button types for members declared as `juce::ImageButton`, which is a lot of machinery for a few short strings. Polling from a timer would also work, but it would keep rebuilding names that rarely change. Setting the strings on a change costs little and follows how the label and pictures are kept current.

Rescanning the user folder needs extra care. It can add, drop or reorder user presets without loading a different program, so the neighbours' names can change while the label stays the same. I don't want to rely on `loadUserPresets` sending a broadcast, so the rescan branch of the menu callback calls `updatePresetLabel` itself right afterwards. If a broadcast does come as well, the same strings are simply set again.

The names of the pedal's own presets can also change, when a pedal sends its table. The processor probably broadcasts a change in that case, as it does for other pedal state, but this still has to be checked. If it does not, a step tooltip next to a pedal preset would keep the old name until the next change. The click would be unaffected, because it works with program numbers and never reads the tooltip.

The step tooltips carry no star. They name a program as the library holds it, and a click on a step button loads that library version and not an edited one. The two texts are "Previous Preset: " and "Next Preset: " followed by the name. The wrap-around shows there too: at program 0, the previous button names the last program in the list.

A test should cover each slot state through the button getters: the present texts for an empty slot, "Overwrite" and "Recall" with the name after a save that leaves the slot stored, and "Return from" with the backup's name once the slot is active. An edited program should show the star in the slot text. For the step buttons, the test should compare each tooltip with `getProgramName` of the program that a click then loads, at program 0, at the last program and somewhere between. A rescan after a new file appears next to the current program should change the neighbour's name at once, without waiting for a message.

@@ -62,6 +62,62 @@
 
         target.revealToUser();
     }
+
+    /** The program a step (-1 or 1) away from the current one, wrapping round at both ends: with
+        10 programs, -1 from program 0 is program 9, and 1 from program 9 is program 0. The step
+        buttons load it, and their tooltips name it. */
+    int neighbouringProgram (ThornvaleAudioProcessor& processor, int step)
+    {
+        // At least 1, so the modulo never divides by zero; with a single program, the neighbour is
+        // that program itself.
+        const int numPrograms = juce::jmax (1, processor.getNumPrograms());
+        return juce::negativeAwareModulo (processor.getCurrentProgram() + step, numPrograms);
+    }
+
+    /** A program's name as the menu bar writes it: a modified one has " *" after it. */
+    juce::String displayName (const juce::String& name, bool modified)
+    {
+        return name + (modified ? " *" : "");
+    }
+
+    /** A tooltip that names the program a click concerns, e.g. "Recall Slot A: Lead *"; the action
+        alone when there is no name to give. */
+    juce::String tooltipNaming (const juce::String& action, const juce::String& name, bool modified)
+    {
+        return name.isEmpty() ? action : action + ": " + displayName (name, modified);
+    }
+
+    juce::String slotLabel (int index)
+    {
+        return index == 0 ? "Slot A" : "Slot B";
+    }
+
+    /** What a click on a slot's save button does now: a filled slot loses the sound named. */
+    juce::String saveSlotTooltip (const Slots& slots, int index)
+    {
+        const auto& slot = *slots.slots[index];
+
+        if (slot.state == SlotState::empty)
+            return "Save to " + slotLabel (index);
+
+        return tooltipNaming ("Overwrite " + slotLabel (index), slot.programName, slot.modified);
+    }
+
+    /** What a click on a slot's recall button does now. */
+    juce::String recallSlotTooltip (const Slots& slots, int index)
+    {
+        const auto& slot = *slots.slots[index];
+
+        if (slot.state == SlotState::empty)
+            return "Recall " + slotLabel (index);
+
+        if (slot.state == SlotState::stored)
+            return tooltipNaming ("Recall " + slotLabel (index), slot.programName, slot.modified);
+
+        // Recalling the active slot again goes back to the sound before the comparison, so that
+        // one is named; its name is empty until a backup was taken.
+        return tooltipNaming ("Return from " + slotLabel (index), slots.backup.programName, slots.backup.modified);
+    }
 }
 
 // Walks every descendant, so that no child takes keyboard focus, whether by tabbing or, for
@@ -158,10 +214,8 @@
     openMenu = noMenu;
     setSize (480, 660);
 
-    saveAButton.setTooltip ("Save to Slot A");
-    recallAButton.setTooltip ("Recall Slot A");
-    recallBButton.setTooltip ("Recall Slot B");
-    saveBButton.setTooltip ("Save to Slot B");
+    // The tooltips of the step and slot buttons tell what a click does at the moment:
+    // updatePresetLabel and updateSlotButtons, called below, set them.
     savePresetButton.setTooltip ("Save User Preset");
     transferButton.setTooltip ("Transfer Presets");
 
@@ -257,7 +311,12 @@
     // A modified program shows " *" after its name and an "italic" flag. Each is set, and
     // repainted, only when it differs, because this runs on every change broadcast.
     const bool modified = processor.getPrograms().getLoaded().modified;
-    const auto text = processor.getPrograms().getLoaded().name + (modified ? " *" : "");
+    const auto text = displayName (processor.getPrograms().getLoaded().name, modified);
+
+    // The step buttons name the program a click would load, as the library holds it: never
+    // modified.
+    previousButton.setTooltip (tooltipNaming ("Previous Preset", processor.getProgramName (neighbouringProgram (processor, -1)), false));
+    nextButton.setTooltip (tooltipNaming ("Next Preset", processor.getProgramName (neighbouringProgram (processor, 1)), false));
 
     if (presetNameButton.getButtonText() != text)
     {
@@ -286,8 +345,13 @@
     for (int slot = 0; slot < 2; ++slot)
     {
         auto& recall = slot == 0 ? recallAButton : recallBButton;
-        const auto state = processor.getPrograms().getSlots().slots[slot]->state;
+        auto& save = slot == 0 ? saveAButton : saveBButton;
+        const auto& slots = processor.getPrograms().getSlots();
+        const auto state = slots.slots[slot]->state;
         const auto& p = pictures[slot];
+
+        save.setTooltip (saveSlotTooltip (slots, slot));
+        recall.setTooltip (recallSlotTooltip (slots, slot));
 
         if (state == SlotState::empty)
             setPictures (recall, p.empty, nullptr, nullptr);
@@ -326,11 +390,6 @@
     if (wasOpen == noMenu && button == pressedButton)
         wasOpen = openMenuAtPress;
 
-    // At least 1, so the modulo below never divides by zero; with a single program, 1 % 1 is 0 and
-    // the program stays the same.
-    const int numPrograms = juce::jmax (1, processor.getNumPrograms());
-    const int current = processor.getCurrentProgram();
-
     if (button == &presetNameButton)
     {
         if (wasOpen != presetMenu)
@@ -338,13 +397,11 @@
     }
     else if (button == &previousButton)
     {
-        // Wraps backwards: with 10 programs, program 0 goes to (0 - 1 + 10) % 10 = 9.
-        processor.setCurrentProgram (((current - (1 % numPrograms)) + numPrograms) % numPrograms);
+        processor.setCurrentProgram (neighbouringProgram (processor, -1));
     }
     else if (button == &nextButton)
     {
-        // Wraps forwards: with 10 programs, program 9 goes to 0.
-        processor.setCurrentProgram ((current + (1 % numPrograms)) % numPrograms);
+        processor.setCurrentProgram (neighbouringProgram (processor, 1));
     }
     else if (button == &saveAButton)      processor.getPrograms().saveSlot (0);
     else if (button == &recallAButton)    processor.getPrograms().recallSlot (0);
@@ -845,6 +902,8 @@
     else if (result == Editor::rescanPresets)
     {
         processor.loadUserPresets();
+        // The loaded program's neighbours may be others now, and the step buttons name them.
+        editor->updatePresetLabel();
     }
     else if (result == Editor::showPresetFolder)
     {
